The enrolment form writes out its endpoint display rules twice, once for each of the two endpoints, both in the endpoint fields and in the summary line. A change to how a custom endpoint is marked has to be repeated for the other endpoint, and a slip would make the two disagree. State each rule once, and keep what the form draws exactly as it is.

`draw_enrol_form` computes `zor_default` and `boot_default` before it branches on `endpoints`, and both branches then use the two flags in parallel statements. In endpoint mode, two `input_field` calls repeat the choice between "default" and "custom". In the summary, two pairs of statements strip the scheme with `without_https` and add " (custom)" in the warning colour. Nothing ties the copies together. Changing the mark for one endpoint and forgetting the other compiles cleanly, and so does pairing an endpoint with the wrong flag.

I want one function per presentation, because the presentations really do differ: a field shows the full text with a hint, while the summary shows the text without its scheme and marks only the custom case. `endpoint_field` covers the first and `append_endpoint` covers the second. Each takes the endpoint and its built-in value and calls `console::endpoint_is_default` itself, so the two flags no longer have to be carried down from above the branch. The comparison then appears in both helpers, but only one branch runs per call, so each endpoint is still compared once per draw.

The other shape I consider is an array of two records holding label, text and flag, with a loop in each branch. It would remove the paired calls as well, but the summary loop would need a special case to put " · " between the endpoints and not before the first. The fields would also need an index comparison against `form.mode.index`. With only two endpoints, two plain calls read better, and the separator stays visible between them. I also leave the "ZOR endpoints  " heading and the separator in the caller, since they belong to the line and not to either endpoint.

Take a form where `zor_endpoint` equals its built-in value and `bootstrap_endpoint` is "https://" followed by "alpha", which is not the built-in one. Under the present lines the summary gets the heading, the first endpoint without its scheme, " · ", "alpha" and " (custom)" in the warning colour. With the helpers the same five spans arrive in the same order and with the same styles. In endpoint mode with `form.mode.index` equal to 1, the first field has the hint "default" and no focus, and the second has the hint "custom" and focus, both before and after. `append_endpoint` reads the warning colour through `colours()`, the same palette the form uses, so the mark keeps its colour.

The signature of `draw_enrol_form` stays, so the dashboard's call to it needs no change. A test should draw the form in both modes with one endpoint custom and the other built-in, then swap them, because a mix-up between the two endpoints' marks shows only when the endpoints differ in that respect. It should check the summary text, the colour of " (custom)" and the hints in the two fields. A case with both endpoints built-in should show no mark in the summary.

@@ -35,6 +35,20 @@
   while (s.starts_with("https://"))
     s.remove_prefix(8);
   return s;
+}
+
+// One endpoint in a field of its own; the hint tells whether it is still the built-in one.
+void endpoint_field(tui::Frame& frame, tui::Rect area, std::string_view label, std::string_view endpoint,
+                    std::string_view builtin, bool focused) {
+  const bool is_default = console::endpoint_is_default(endpoint, builtin);
+  input_field(frame, area, label, endpoint, is_default ? "default" : "custom", focused);
+}
+
+// One endpoint in the summary line: without its scheme, and marked when it is not the built-in one.
+void append_endpoint(std::vector<tui::Span>& spans, std::string_view endpoint, std::string_view builtin) {
+  spans.emplace_back(without_https(endpoint));
+  if (!console::endpoint_is_default(endpoint, builtin))
+    spans.emplace_back(" (custom)", tui::Style{}.with_fg(colours().warning));
 }
 
 }  // namespace
@@ -77,23 +91,18 @@
   input_field(frame, rows[2], "Join token", bullets, token_hint, fields && !form.focus_dns);
   input_field(frame, rows[4], "DNS IP", form.dns_ip, "address clients use", fields && form.focus_dns);
 
-  const bool zor_default = console::endpoint_is_default(form.zor_endpoint, console::builtin_zor_endpoint());
-  const bool boot_default =
-      console::endpoint_is_default(form.bootstrap_endpoint, console::builtin_bootstrap_endpoint());
   if (endpoints) {
     auto parts = split_area(rows[5], tui::Direction::Vertical, {Length(3), Length(3)});
-    input_field(frame, parts[0], "ZOR", form.zor_endpoint, zor_default ? "default" : "custom",
-                form.mode.index == 0);
-    input_field(frame, parts[1], "Bootstrap (RUDUR)", form.bootstrap_endpoint,
-                boot_default ? "default" : "custom", form.mode.index == 1);
+    endpoint_field(frame, parts[0], "ZOR", form.zor_endpoint, console::builtin_zor_endpoint(),
+                   form.mode.index == 0);
+    endpoint_field(frame, parts[1], "Bootstrap (RUDUR)", form.bootstrap_endpoint,
+                   console::builtin_bootstrap_endpoint(), form.mode.index == 1);
   } else {
     std::vector<tui::Span> spans;
     spans.emplace_back("ZOR endpoints  ", tui::Style{}.with_fg(c.muted));
-    spans.emplace_back(without_https(form.zor_endpoint));
-    if (!zor_default) spans.emplace_back(" (custom)", tui::Style{}.with_fg(c.warning));
+    append_endpoint(spans, form.zor_endpoint, console::builtin_zor_endpoint());
     spans.emplace_back(" · ", tui::Style{}.with_fg(c.muted));
-    spans.emplace_back(without_https(form.bootstrap_endpoint));
-    if (!boot_default) spans.emplace_back(" (custom)", tui::Style{}.with_fg(c.warning));
+    append_endpoint(spans, form.bootstrap_endpoint, console::builtin_bootstrap_endpoint());
     tui::Paragraph p;
     p.text.lines.emplace_back(std::move(spans));
     frame.render(p, rows[5]);
